The measure tests for CVrdDoc repeat the same facts about the sample elements in several places. The setter test has its own handwritten list of element kinds, so a kind added to the sample document is silently left out of it. The choice of the second selected element is written out four times, and the y1 expectations repeat the x1 kinds with another number. Please have these facts stated once and the selection steps read by kind name. All existing checks must stay, with the same expected values.

The tests in this file depend on three facts about the sample elements: which kinds MeasureDoc holds, which kinds have a first point, and which element is selected as a second one beside the kind under test. At present each of these facts is written down more than once. The copies agree today, but nothing in the code makes them agree.

The list of kinds is the copy that matters most. The getter test iterates over m.ids, so it follows MeasureDoc by itself. The setter test instead iterates over a braced list of eleven string literals, from "dot marker" to "leader". If someone adds a twelfth entry to ids, the getter test picks it up, while the setter test keeps running over eleven kinds and still passes. The claim that a setter changes only the kinds of its row would then be untested for the new kind, and no failure would point that out.

The second copy is the choice of the partner. The expression that takes "circle" for "line" and "line" for everything else stands twice in the getter loop and twice in the setter loop. The setter loop also has to wrap kind in std::string, because kind is a const char* there and a plain comparison would compare pointers. Selecting and releasing must use the same partner. If only one of the two expressions were changed, an element would stay selected, and the next reading would see two elements where it expects one.

The third copy is the y1 row. kEveryFirstPointX maps nine kinds to 11, and the y1 row spells out the same nine kinds with 13. Both rows describe the same point, (11, 13), so the set of kinds is one fact and only the number differs.

For the partner I add a small function, PartnerOf, in the anonymous namespace, and I move the comment that explains the exception for the line to it. For the selection I give MeasureDoc two members, Select and Release, which take a kind and look up the ID. MeasureDoc is the right place because it owns both the document and the map of IDs. A call such as m.Release(PartnerOf(kind)) then says what the step does, without the nested lookup and conditional.

I also consider a scope object that releases its element in its destructor. It would suit the getter loop, where both selections are undone at the end of each pass. The setter loop is different: it releases only the partner and then reads the measure while the kind under test is still selected. An automatic release would need an extra block there just to end the partner's selection early, and the important moment would be harder to see. Explicit Select and Release calls keep the order of the steps visible, which is what these tests are about.

For the first-point rows I replace the constant with a function, AtEveryFirstPoint, which takes the coordinate and returns the map for the nine kinds. The x1 row passes 11 and the y1 row passes 13. A second constant for y would keep the duplicated kinds, and deriving one map from the other in the test body would be harder to follow than a call with the number in it. The line dimension and the leader stay out of the function's list, so the lookup in the loop still gives the fallback for them.

For the setter test I take the kinds from MeasureDoc().ids before the loops start. A shared constant with the kind names would replace one handwritten list by another, which would still have to be kept in step with the constructor. Copying the map out of a temporary document costs one more document and leaves MeasureDoc as the only source. The IDs in that copy are not used for selecting: every document built inside the loop looks up its own ID through Select. The temporary is created inside the test body, so the DocumentTest fixture with its in-memory profile is already in place.

As an example I take the y1 getter on the arc. Under the present lines the row's map holds 13 for "arc", so the loop expects 13. Under the new lines AtEveryFirstPoint(13) puts 13 under "arc", and the loop expects 13 again. For the leader neither map has an entry, so both forms expect the fallback, 0.0. After the partner is selected, the getter is expected to give 0.0 for the arc as well, exactly as before.

The kind "line" is the edge case for the partner. The present setter loop evaluates std::string(kind) == "line" and selects the circle. In the new loop kind is already a std::string, PartnerOf("line") returns "circle", and the same element is selected and later released. For "circle" the function returns "line", so the two selected elements always differ. This matters because selecting one element twice would leave only one selected, and the check for two elements would then run with a single one.

One thing does change: the setter test visits the kinds in the order of the map, so "arc" comes first instead of "dot marker". That affects only the order in which failures would be printed. Each pair of setter and kind builds its own MeasureDoc m and its own MeasureDoc two, so no result depends on what ran before. The std::find over c.changed works unchanged with a std::string, and the failure messages print the same kind names.

There is no production behaviour to pin down here, so the measure of success is that every assertion remains with its expected value. The number of kinds the setter test tries stays at eleven, because ids holds the same eleven names as the list it replaces. From then on, a kind added to MeasureDoc is tried with every setter as well. If such a kind takes one of the values, the test fails until the kind is entered in that row's changed list, which is the reminder that is missing today.

@@ -57,7 +57,20 @@
             EXPECT_NE(id, 0u) << kind;
         }
     }
+
+    // The tests name a kind and leave the lookup of its ID to these two. Select adds to what is
+    // already selected, and Release takes out only the element of the given kind.
+    void Select(const std::string& kind) { doc.SetSelectDataID(ids.at(kind)); }
+    void Release(const std::string& kind) { doc.DelSelectDataID(ids.at(kind)); }
 };
+
+// The kind to select beside the given one. It is the line, except when the line itself is under
+// test; then the circle is taken, because selecting the same element twice would leave only one
+// selected.
+const char* PartnerOf(const std::string& kind)
+{
+    return kind == "line" ? "circle" : "line";
+}
 
 using Getter = std::function<double(const CVrdDoc&)>;
 
@@ -72,21 +85,25 @@
     std::map<std::string, double> values;
 };
 
-// The line dimension and the leader are left out on purpose, so the lookup falls through to the
-// default for them.
-const std::map<std::string, double> kEveryFirstPointX = {
-    {"dot marker", 11}, {"line", 11},    {"polyline", 11},     {"circle", 11}, {"arc", 11},
-    {"ellipse", 11},    {"elliptic arc", 11}, {"spline", 11}, {"text", 11}};
+// The given coordinate for every kind whose first point the measures read. The line dimension and
+// the leader are left out on purpose, so the lookup falls through to the default for them.
+std::map<std::string, double> AtEveryFirstPoint(double coordinate)
+{
+    std::map<std::string, double> values;
+    for (const char* kind : {"dot marker", "line", "polyline", "circle", "arc", "ellipse", "elliptic arc",
+                             "spline", "text"}) {
+        values[kind] = coordinate;
+    }
+    return values;
+}
 
 }  // namespace
 
 TEST_F(DocumentTest, MeasureGettersReadTheirKindsAndGiveTheirDefaultOtherwise)
 {
     const GetterCase cases[] = {
-        {"x1", [](const CVrdDoc& d) { return d.GetObjXCoord1(); }, 0.0, kEveryFirstPointX},
-        {"y1", [](const CVrdDoc& d) { return d.GetObjYCoord1(); }, 0.0,
-         {{"dot marker", 13}, {"line", 13}, {"polyline", 13}, {"circle", 13}, {"arc", 13}, {"ellipse", 13},
-          {"elliptic arc", 13}, {"spline", 13}, {"text", 13}}},
+        {"x1", [](const CVrdDoc& d) { return d.GetObjXCoord1(); }, 0.0, AtEveryFirstPoint(11)},
+        {"y1", [](const CVrdDoc& d) { return d.GetObjYCoord1(); }, 0.0, AtEveryFirstPoint(13)},
         {"x2", [](const CVrdDoc& d) { return d.GetObjXCoord2(); }, 0.0, {{"line", 21}, {"polyline", 21}, {"spline", 21}}},
         {"y2", [](const CVrdDoc& d) { return d.GetObjYCoord2(); }, 0.0, {{"line", 17}, {"polyline", 17}, {"spline", 17}}},
         {"radius 1", [](const CVrdDoc& d) { return d.GetObjRadius1(); }, 0.0,
@@ -113,19 +130,17 @@
         // Compared exactly, since the fallback is a fixed value and not a computed one.
         EXPECT_EQ(c.get(m.doc), c.fallback) << c.getter << " without selection";
         for (const auto& [kind, id] : m.ids) {
-            m.doc.SetSelectDataID(id);
+            m.Select(kind);
             // For example, "x2" finds 21 for the polyline, but finds no entry for the circle and
             // so expects 0.
             const auto found = c.values.find(kind);
             EXPECT_DOUBLE_EQ(c.get(m.doc), found != c.values.end() ? found->second : c.fallback)
                 << c.getter << " of " << kind;
-            // The partner is the line, except when the line itself is under test; then the circle
-            // is taken, because selecting the same element twice would leave only one selected.
-            m.doc.SetSelectDataID(m.ids.at(kind == "line" ? "circle" : "line"));
+            m.Select(PartnerOf(kind));
             EXPECT_EQ(c.get(m.doc), c.fallback) << c.getter << " of two elements";
             // Both selections are undone, so the next kind starts from an empty selection.
-            m.doc.DelSelectDataID(m.ids.at(kind == "line" ? "circle" : "line"));
-            m.doc.DelSelectDataID(id);
+            m.Release(PartnerOf(kind));
+            m.Release(kind);
         }
     }
 }
@@ -134,13 +149,13 @@
 {
     MeasureDoc m;
     QString text = QStringLiteral("old");
-    m.doc.SetSelectDataID(m.ids.at("line"));
+    m.Select("line");
     // A failed read leaves the caller's string untouched, which is why it starts out with a
     // recognisable value.
     EXPECT_FALSE(m.doc.GetObjString(text));
     EXPECT_EQ(text, QStringLiteral("old"));
-    m.doc.DelSelectDataID(m.ids.at("line"));
-    m.doc.SetSelectDataID(m.ids.at("text"));
+    m.Release("line");
+    m.Select("text");
     EXPECT_TRUE(m.doc.GetObjString(text));
     EXPECT_EQ(text, QStringLiteral("文字"));
     // The setter works on the selected text and leaves it selected, so the getter can follow
@@ -205,14 +220,15 @@
         {"underline", [](CVrdDoc& d) { d.SetObjUndLn(FALSE); },
          [](const CVrdDoc& d) { return double(d.GetObjUndLn()); }, 0, {"text"}},
     };
+    // The kinds come from MeasureDoc itself, so that a kind added there is tried with every setter
+    // too. Only the names are used here; each document below looks up its own IDs.
+    const std::map<std::string, UINT> kinds = MeasureDoc().ids;
     for (const Case& c : cases) {
-        for (const char* kind : {"dot marker", "line", "polyline", "circle", "arc", "ellipse", "elliptic arc",
-                                 "spline", "text", "line dimension", "leader"}) {
+        for (const auto& [kind, id] : kinds) {
             // A fresh document for each pair of setter and kind keeps one change from reaching the
             // next check.
             MeasureDoc m;
-            const UINT id = m.ids.at(kind);
-            m.doc.SetSelectDataID(id);
+            m.Select(kind);
             // For a kind the getter does not read this is the fallback, so the comparison below
             // covers those kinds too.
             const double before = c.get(m.doc);
@@ -229,12 +245,12 @@
 
             // With a second element selected nothing changes.
             MeasureDoc two;
-            two.doc.SetSelectDataID(two.ids.at(kind));
-            two.doc.SetSelectDataID(two.ids.at(std::string(kind) == "line" ? "circle" : "line"));
+            two.Select(kind);
+            two.Select(PartnerOf(kind));
             c.set(two.doc);
             // With two elements selected the getter would give its fallback and hide a change, so
             // the partner is released before reading.
-            two.doc.DelSelectDataID(two.ids.at(std::string(kind) == "line" ? "circle" : "line"));
+            two.Release(PartnerOf(kind));
             // The value read from the first document serves here as well, since both documents are
             // built alike.
             EXPECT_DOUBLE_EQ(c.get(two.doc), before) << c.setter << " of " << kind << " beside another";
